Several system tests override process-wide or shared state: the reported Windows version, the pressed keys, the count of Winsock starts and the host executable's path. They put it back only when they run to the end. If a fatal check fails in between, the override survives the test, and later tests in the same process can fail for a reason that is not theirs. These four overrides should be undone however the test ends, so that one failure stays one failure. The version test should also confirm that the default Windows version is answered again afterwards.

The comment at the top says that the overridden state is put back before its test ends. That holds only while every fatal check passes. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so a restoring call further down is skipped. The version and host path tests have such an assertion between the override and the call that undoes it, so the comment promises more than the code delivers.

Take the version test. It calls `StandInSetWindowsVersion(server)`, where `server` has minor version 0 and product type `VER_NT_SERVER`, and then asserts that `GetVersionExA` succeeds. If that call returns `FALSE`, `StandInResetWindowsVersion()` is never reached, and any later test in the process that asks for the version gets the server values instead of the Windows XP defaults, minor version 1 and `VER_NT_WORKSTATION`. With the restore tied to a scope, the same failure still ends the test, but the version is reset on the way out.

The host path test behaves in the same way. It sets `DV_WIN_HOST_EXE` to a path under the test's temporary root and makes two fatal checks before `unsetenv`. If `GetModuleFileNameW` returns 0 instead of `host.size()`, the variable stays set, although the fixture deletes that root in its teardown. A later `GetModuleFileNameA(nullptr, ...)` then probably answers a path in a folder that is gone. Under the new lines `unsetenv` runs as the body returns, whichever assertion fails.

Winsock is a matter of counting. After `WSAStartup(0x0101, &data)` succeeds the count has gone up by one, and the second start is asserted as well. If the second one fails, the test leaves with one start unmatched, and a repeated run in the same process would begin with a `WSACleanup()` that returns 0 where it should return `SOCKET_ERROR`. A single `WSACleanup()` at scope exit covers this, because only one start has succeeded at that point. On the normal path the test's own cleanups have already used up both starts, so the extra call just fails and changes no count. I do not loop until `WSACleanup()` fails, since a defect that made it always succeed would then turn a failing test into a hanging one.

The keys are the mildest case, because their state is kept in a file under the root, which goes away with the test. I still cover them, so that the opening comment is true without an exception and does not depend on where the stand-in stores its data. The forked child later in that test leaves through `_exit`, which does not unwind the stack, so the child does not reset the keys that the parent is still checking.

I use a small local class that runs an action in its destructor. Turning the fatal checks into `EXPECT_*` would also reach the restoring calls, but it would let the tests go on to compare buffers that a failed call never filled. A `TearDown` override would work too, but it would run all four restores after every test in the fixture and move each one away from the override it belongs to. A plain function pointer is enough for the action, because none of the lambdas captures anything, so I need neither a template nor another header. Copying is deleted so that an action cannot run twice by accident.

In the version test I put the override into its own block, which makes the restore happen at a visible point. After the block I query the version again and expect minor version 1 and `VER_NT_WORKSTATION`. The present lines call the reset but do not query the version after it, so a reset that did nothing would pass unnoticed. `ex` can be reused for this, since its size field is already set for the extended structure.

The existing expectations all stay. In the host path test the variable now remains set until the body ends, but the two final comparisons read only `buf`, `wide` and `host`, so the later `unsetenv` does not affect them. The opening comment also has to mention the Winsock starts and the early exit.

@@ -3,8 +3,8 @@
  * version, clock, keys, Winsock and the host's path. The tests mostly compare an answer with a
  * value worked out by hand, then change the state behind it through a StandIn call or an
  * environment variable and ask again. That state outlasts a single call, so the overridden
- * version, the missing folder, the keys and the host path are put back before their test ends. The
- * clock is only moved forward.
+ * version, the missing folder, the keys, the Winsock starts and the host path are put back before
+ * their test ends, even when a failed ASSERT ends it early. The clock is only moved forward.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +18,19 @@
 namespace {
 
 using SystemTest = WinRootTest;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so a
+// plain call further down would be skipped.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(void (*action)()) : action_(action) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  void (*action_)();
+};
 
 TEST_F(SystemTest, FoldersLieUnderTheRoot) {
   char buf[MAX_PATH];
@@ -95,11 +108,17 @@
   OSVERSIONINFOEXA server = ex;
   server.dwMinorVersion = 0;
   server.wProductType = VER_NT_SERVER;
-  StandInSetWindowsVersion(server);
+  {
+    const OnScopeExit restore([] { StandInResetWindowsVersion(); });
+    StandInSetWindowsVersion(server);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+  }
+  // The override ends with the block, and the default version is answered again.
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
-  EXPECT_EQ(ex.dwMinorVersion, 0u);
-  EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
-  StandInResetWindowsVersion();
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
@@ -140,6 +159,8 @@
 
 TEST_F(SystemTest, KeyStateIsWhatTheHostSet) {
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  // The test resets the keys itself further down; this is for a test that stops before that.
+  const OnScopeExit restore([] { StandInResetKeys(); });
   ASSERT_TRUE(StandInSetKeyState(VK_SHIFT, true));
   // The cast drops the sign extension: the top bit alone marks a key as down, which a signed short
   // shows as a negative number.
@@ -171,6 +192,9 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  // Matches this start if the next one fails. After a full run no start is left, and the extra
+  // cleanup merely fails.
+  const OnScopeExit restore([] { WSACleanup(); });
   EXPECT_EQ(data.wVersion, 0x0101);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   // The refused version does not add to the count: two successful starts are matched by two
@@ -187,13 +211,13 @@
   // With no override the path is that of a file that exists.
   EXPECT_TRUE(std::filesystem::exists(buf));
   const std::string host = Path("Program Files/Host/host.exe");
+  const OnScopeExit restore([] { unsetenv("DV_WIN_HOST_EXE"); });
   setenv("DV_WIN_HOST_EXE", host.c_str(), 1);
   ASSERT_GT(GetModuleFileNameA(nullptr, buf, MAX_PATH), 0u);
   char16_t wide[MAX_PATH];
   // The length returned leaves out the terminator. Nothing was created at this path, so the
   // override is passed on without the file having to exist.
   ASSERT_EQ(GetModuleFileNameW(nullptr, wide, MAX_PATH), host.size());
-  unsetenv("DV_WIN_HOST_EXE");
   EXPECT_EQ(std::string(buf), host);
   EXPECT_EQ(std::u16string(wide), std::u16string(host.begin(), host.end()));
 }
